In the Modify Teacher's Data window, the search lists can lead to the wrong teacher. When two teachers share a name, choosing either entry loads the same one, and nothing tells the entries apart. The lists are filled once, so a renamed teacher keeps the old name there, and a teacher added meanwhile is missing.

Make each entry load its own teacher, and show that teacher's ID when the pointer rests on it. Keep the lists current after a rename and after accounts are added. All three lists should show the loaded teacher, and no choice after an unsuccessful search.

The record window has three drop-down lists, for ID, name and account number, and each passes its `currentText()` to `LoadTeacherRecord` together with a `TeacherKey`. That is enough for an ID, but a name does not identify a teacher. `FindTeacher` returns the first teacher whose key column equals the value, so two entries with the same text always lead to the same record.

Take two teachers called Sara, with ids 4 and 9. The name list holds "Sara" twice. Choosing the second entry today calls `LoadTeacherRecord(TeacherKey::Name, "Sara")`, which finds id 4. The user believes that the other Sara is loaded and may then change or print the wrong one. With the id attached to the entry, the same choice calls `LoadTeacherRecord(TeacherKey::Id, "9")` and loads id 9.

The second weakness is age. The constructor calls `addItems` on the three lists, and the lines that load and update a teacher never touch them again. If Omar is renamed to Umar and updated, the name list still offers "Omar". Choosing it searches for a name that is no longer stored, so unless another teacher has that name, the window clears itself. It looks as if the teacher had disappeared right after a successful update.

Both problems have one cause: an entry is only a piece of text, with no link to the row it came from. So I want each entry to carry its teacher's id as item data. `QComboBox` supports this directly, the visible texts stay as they are, and `LoadTeacherRecord` keeps its signature and its meaning for any code that calls it with a name or an account number.

The alternative is to make the texts unique, for instance by writing "Sara (9)". I reject it because the text would no longer be the stored name, and anything that picks an entry by its text would stop working. A tooltip with the teacher's ID gives the user the same information and leaves the text alone. It goes on the entries of all three lists; in the ID list it is redundant but harmless.

Attaching ids relies on position: the entry at index i of the names must belong to the id at index i. `ReadTeacherLists` gives all three lists in id order, but I cannot rule out that a row without a name is left out of one of them. I therefore pair only when a list has as many texts as there are ids. Otherwise its entries get no id, and the search falls back to the text, exactly as it works now. The equal-length test assumes that each row gives at most one entry per list, which is probably so and worth checking in the query.

Refilling must not lose the user's place. Before clearing a list, I remember whether something is chosen, and the chosen entry's id and text. Afterwards `entryOf` looks for the id first. After the rename, the entry with Omar's id is found again and now reads "Umar". If the teacher is gone, the list shows no choice. None of this touches the boxes, so a refill that arrives while somebody is typing leaves the unsaved values alone.

The text fallback in `entryOf` needs one restriction. Suppose a third Sara, with id 12, is loaded and the lists do not hold her yet. A plain `findText` would select the entry of id 4 and point at the wrong person again. So a match by text counts only when the entry has no id of its own, which happens only in a list that could not be paired.

For additions from elsewhere, the program already has `RefillOnRowsAdded`, which runs a callback whenever rows of a kind are added, for as long as the window lives. `ListedRows::Accounts` is the right kind, because adding a teacher also adds the teacher's account. It also fires for accounts that belong to no teacher, which costs one unnecessary read and changes nothing on screen. For a rename, I refresh directly after a successful update, and only when the name column is not in `kept`, because that is the only listed value the window can change.

The refresh reads everything before it clears anything. If the read throws `DbError`, the old entries stay and the failure is only logged. That suits both moments: after an update the data is already written, so an error box would wrongly suggest that the update failed, and after an announcement the user has done nothing in this window. The constructor keeps its own try block, since it reads the routes in the same step.

Keeping the three lists in step follows naturally once entries have ids. Today, loading by name leaves the ID list on whatever was chosen there before, so pressing its Show button loads some other teacher. After a successful load, `chooseTeacher` selects the teacher's entry in each list. This uses `setCurrentIndex`, which does not emit `activated`, so it cannot start another load.

An unsuccessful search is the opposite case. `clearToOpened` already empties the boxes and forgets the loaded teacher, so leaving a name in a list above an empty form would be misleading. Resetting the lists there also covers the constructor, which calls it after the lists are filled, so the separate loop in the constructor becomes redundant. The cost is that after a database failure the user has to choose the entry again instead of pressing Show. I accept that for a window that is consistently empty.

The table of searches is currently local to the constructor, and the fill relies on hard-coded indexes 0, 1 and 2. Filling and choosing now also need to know which list is which, so I move the table beside the helpers as `kTeacherSearches` and give each entry a pointer to its member of `TeacherLists`. The titles, object names, colours and order stay the same. The helpers are free functions that take the array of lists, so the class needs no new members.

Tests should store two teachers with one name, choose the second entry of `Combo2`, and expect `loadedId()` to be the second id and `Combo1` and `Combo5` to show the same teacher. A rename followed by an update should replace the entry's text and leave it chosen. Calling `AnnounceRowsAdded` after storing a further teacher should make the new entries appear while text typed into a box survives. Finally, a search for an unknown ID should leave all three lists at index -1.

@@ -6,7 +6,9 @@
  * noteShown records what each column's control shows, so the record window can later ask which
  * columns were left untouched. The record window must load a teacher before Update or Print ID
  * act: loading sets the loaded id, the stored copy and the noted state, and clearToOpened resets
- * all three.
+ * all three. The entries of the record window's search lists carry the ids of their teachers, so
+ * that teachers of one name can be told apart; the lists are read again after a rename and when
+ * accounts are added, and they show the loaded teacher.
  */
 #include "staff/TeacherWindows.h"
 
@@ -81,6 +83,27 @@
     {"CT", "Check9", 2, 2},
     {"PTC", "Check10", 0, 3},
 }};
+
+// One search of the record window: its frame title, the object names of its list and Show button,
+// the frame colour, the key a teacher is searched by, and the stored texts its list offers.
+struct TeacherSearch {
+    const char* title;
+    const char* list;
+    const char* show;
+    QColor color;
+    TeacherKey key;
+    QStringList TeacherLists::*texts;
+};
+// The index of an entry here is also the index of its list in the window's array of lists.
+const std::array<TeacherSearch, 3> kTeacherSearches = {{
+    {"Search By ID", "Combo1", "ShowById", QColor(255, 192, 192), TeacherKey::Id,
+     &TeacherLists::ids},
+    {"Search By Name:", "Combo2", "ShowByName", QColor(255, 192, 255), TeacherKey::Name,
+     &TeacherLists::names},
+    {"Search By Account No:", "Combo5", "ShowByAccount", QColor(255, 224, 192),
+     TeacherKey::Account, &TeacherLists::accounts},
+}};
+using SearchLists = std::array<QComboBox*, 3>;
 
 // The frames of the teacher's boxes, from `top` down; `modify` gives the
 // record window's captions and kinds.
@@ -215,6 +238,69 @@
     return AmountOfBox(box, QLatin1String(caption));
 }
 
+// The index of the teacher's entry in a search list, or -1. An entry is matched by its text only
+// when it carries no id: one that carries another id is another teacher of the same name.
+int entryOf(const QComboBox* list, const QString& id, const QString& text) {
+    const int byId = id.isEmpty() ? -1 : list->findData(id);
+    if (byId >= 0)
+        return byId;
+    const int byText = list->findText(text);
+    return byText >= 0 && !list->itemData(byText).isValid() ? byText : -1;
+}
+
+// Replaces the entries of one search list and keeps the chosen teacher chosen while still listed.
+// The texts and ids are in the same order, so with as many texts as ids each entry gets its
+// teacher's id, also as a tooltip; otherwise the entries carry none and are searched by text.
+void fillSearchList(QComboBox* list, const QStringList& texts, const QStringList& ids) {
+    const bool chosen = list->currentIndex() >= 0;
+    const QString chosenId = list->currentData().toString();
+    const QString chosenText = list->currentText();
+    const bool paired = texts.size() == ids.size();
+    list->clear();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        list->addItem(texts[i], paired ? QVariant(ids[i]) : QVariant());
+        if (paired)
+            list->setItemData(i, QStringLiteral("Teacher ID: %1").arg(ids[i]), Qt::ToolTipRole);
+    }
+    // The first entry added to an empty list becomes the current one, so the choice is set anew.
+    list->setCurrentIndex(chosen ? entryOf(list, chosenId, chosenText) : -1);
+}
+
+void fillSearchLists(const SearchLists& lists, const TeacherLists& stored) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        fillSearchList(lists[i], stored.*kTeacherSearches[i].texts, stored.ids);
+}
+
+// Reads the search lists again. A failure is only logged, and the entries stay as they were.
+void refreshSearchLists(const SearchLists& lists) {
+    try {
+        fillSearchLists(lists, ReadTeacherLists(DbConnection()));
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("The lists of teachers could not be read again."), error);
+    }
+}
+
+// What a search list shows for the teacher.
+QString searchText(const TeacherRecord& t, TeacherKey key) {
+    switch (key) {
+    case TeacherKey::Id:
+        return QString::number(t.id);
+    case TeacherKey::Name:
+        return t.name;
+    case TeacherKey::Account:
+        return QString::number(t.account);
+    }
+    return QString();
+}
+
+// Chooses the teacher in every search list; a list without the teacher shows no choice.
+void chooseTeacher(const SearchLists& lists, const TeacherRecord& t) {
+    const QString id = QString::number(t.id);
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(
+            entryOf(lists[i], id, searchText(t, kTeacherSearches[i].key)));
+}
+
 } // namespace
 
 // Starts from a copy of `stored`, so a kept amount keeps its stored value; every other field is
@@ -424,25 +510,10 @@
                              QStringLiteral("Frame1"), 120, 120, 14040, 8280);
     QGroupBox* select = frame(outer, QStringLiteral("Select Teacher to Modify"), kControls,
                               QStringLiteral("Frame6"), 120, 300, 13680, 1200);
-    // Each search gives its frame title, the object names of its list and Show button, the frame
-    // colour, and the key LoadTeacherRecord searches by.
-    struct Search {
-        const char* title;
-        const char* list;
-        const char* show;
-        QColor color;
-        TeacherKey key;
-    };
-    const std::array<Search, 3> searches = {{
-        {"Search By ID", "Combo1", "ShowById", QColor(255, 192, 192), TeacherKey::Id},
-        {"Search By Name:", "Combo2", "ShowByName", QColor(255, 192, 255), TeacherKey::Name},
-        {"Search By Account No:", "Combo5", "ShowByAccount", QColor(255, 224, 192),
-         TeacherKey::Account},
-    }};
     // The frames sit 4500 apart, at 120, 4620 and 9120, each 4380 wide, so the last ends at 13500
     // inside the 13680-wide select frame; their object names run from Search0 to Search2.
-    for (size_t i = 0; i < searches.size(); ++i) {
-        const Search& s = searches[i];
+    for (size_t i = 0; i < kTeacherSearches.size(); ++i) {
+        const TeacherSearch& s = kTeacherSearches[i];
         QGroupBox* box = frame(select, name(s.title), s.color, QStringLiteral("Search%1").arg(i),
                                120 + int(i) * 4500, 300, 4380, 780);
         m_lists[i] = pickList(box, name(s.list));
@@ -451,12 +522,18 @@
         show->setObjectName(name(s.show));
         QComboBox* list = m_lists[i];
         const TeacherKey key = s.key;
-        // Choosing an item and pressing Show both load by the list's current text. Because `this`
-        // is the context, both connections end with the window.
-        connect(list, &QComboBox::activated, this,
-                [this, list, key] { LoadTeacherRecord(key, list->currentText()); });
-        connect(show, &QPushButton::clicked, this,
-                [this, list, key] { LoadTeacherRecord(key, list->currentText()); });
+        // Choosing an item and pressing Show both load the teacher whose id the current entry
+        // carries; an entry without an id is searched by its text.
+        const auto load = [this, list, key] {
+            const QString id = list->currentData().toString();
+            if (id.isEmpty())
+                LoadTeacherRecord(key, list->currentText());
+            else
+                LoadTeacherRecord(TeacherKey::Id, id);
+        };
+        // Because `this` is the context, both connections end with the window.
+        connect(list, &QComboBox::activated, this, load);
+        connect(show, &QPushButton::clicked, this, load);
     }
 
     // The boxes start at 1620, below the select frame, which ends at 300 + 1200 = 1500; the
@@ -472,20 +549,17 @@
     // As in the new window, a failure is only logged, and the lists stay empty or partly filled.
     try {
         Connection& db = DbConnection();
-        const TeacherLists lists = ReadTeacherLists(db);
-        m_lists[0]->addItems(lists.ids);
-        m_lists[1]->addItems(lists.names);
-        m_lists[2]->addItems(lists.accounts);
+        fillSearchLists(m_lists, ReadTeacherLists(db));
         f.transportCode->addItems(RouteCodes(db));
     } catch (const DbError& error) {
         LogFailure(QStringLiteral("The teachers and routes could not be listed."), error);
     }
-    // This runs even after a failure, so no list starts with a teacher chosen.
-    for (QComboBox* list : m_lists)
-        list->setCurrentIndex(-1);
-    // The window starts with no loaded teacher, so Print ID is disabled and Update refuses until a
-    // teacher is loaded.
+    // The window starts with no loaded teacher, so no list has a teacher chosen, Print ID is
+    // disabled and Update refuses until a teacher is loaded.
     clearToOpened();
+    // A new teacher comes with a new account, so added accounts may mean added teachers. Only the
+    // lists are filled again; the boxes keep what they show.
+    RefillOnRowsAdded(this, ListedRows::Accounts, [this] { refreshSearchLists(m_lists); });
 
     ConnectPictureButtons(f.picture, f.addPic, f.takePic, CaptureTeacherRecord);
     connect(update, &QPushButton::clicked, this, &TeacherRecordWindow::UpdateTeacher);
@@ -495,9 +569,10 @@
 
 TeacherRecordWindow::~TeacherRecordWindow() = default;
 
-// Returns every box to the state the constructor leaves and forgets the loaded id, the stored copy
-// and the noted shown state; it runs when a search finds nothing or fails. The picture is cleared
-// rather than set to the missing-picture image.
+// Returns every box to the state the constructor leaves, leaves no teacher chosen in the search
+// lists, and forgets the loaded id, the stored copy and the noted shown state; it runs when a
+// search finds nothing or fails. The picture is cleared rather than set to the missing-picture
+// image.
 void TeacherRecordWindow::clearToOpened() {
     TeacherFields& f = m_fields;
     for (QLineEdit* box : {f.id, f.name, f.nicNumber, f.address, f.landline, f.mobile, f.experience,
@@ -517,6 +592,8 @@
     f.contractExpiry->setDate(today.addDays(730));
     f.remarks->clear();
     f.picture->clearPicture();
+    for (QComboBox* list : m_lists)
+        list->setCurrentIndex(-1);
     m_printId->setEnabled(false);
     m_loaded.reset();
     m_stored = TeacherRecord();
@@ -538,6 +615,9 @@
         return;
     }
     m_fields.show(*teacher);
+    // Whichever list was searched, all three now show this teacher. Setting the index does not
+    // emit activated, so nothing is loaded again.
+    chooseTeacher(m_lists, *teacher);
     m_printId->setEnabled(teacher->serving);
     m_loaded = teacher->id;
     m_stored = *teacher;
@@ -583,6 +663,9 @@
     // Noting again makes the values just written the base that the next untouched() compares
     // against.
     m_fields.noteShown(m_shown);
+    // Of what the search lists show, an update can change only the name.
+    if (!kept.contains(QStringLiteral("name")))
+        refreshSearchLists(m_lists);
     Messages::show(QStringLiteral("Teacher Data Updated."));
 }
 
